When several tables are open, the log lines about opening an overlay do not say which overlay they mean, and an event that never reaches an overlay's page leaves no trace. Make these lines identify the overlay's window, and record undelivered events with their reason.

The lines logged while an overlay opens are the open failure, the missing compositor, the page taken ahead of time and the finished load. All four use fixed wording about "an overlay". With overlay-2 and overlay-3 opening together, two "An overlay's page has loaded" lines cannot be told apart. In `emit`, the result of `shell_.emit_only` is cast to void. The `exists` check runs on the calling thread, before the posted work does, so the shell can still refuse the event later, and its error text is then lost.

I add the label as a `window` field and leave the message texts as they are. The log pipeline already takes named fields, and anything that searches for the current wording still finds it. The "load-changed" handler is a captureless lambda, so it cannot use `label` directly. Instead of allocating a copy of the string and pairing it with a destroy callback, I pass the shell as user data and ask `label_of` for the view's label. Both signal and lookup belong to the main thread. If the view no longer has a label, the field is empty and the line is still written.

A failed delivery is logged at debug level. The cursor follower can send events many times a second, so a warning for each one could flood the log of a user whose overlay window has gone. The caller still gets success once the event is queued, because the failure is only known later, on the main thread.

For overlay-3, the load line is now `An overlay's page has loaded` with no field; it gains `window="overlay-3"`. If the shell refuses an event for overlay-3, nothing is logged now. Afterwards there is a debug line with the shell's error, the window and the event name. A test with the capture sink should pin down those two fields on a refused event, and that a delivered event adds no such line.

@@ -127,7 +127,8 @@
         const bool composited = composited_screen();
         const bool spare = shell_.has_spare();
         if (auto opened = shell_.open_window(overlay_options(label, frame, composited)); !opened) {
-            logging::error(overlay_windows_log_target, fmt::format("Could not open an overlay: {}", opened.error()));
+            logging::error(overlay_windows_log_target, fmt::format("Could not open an overlay: {}", opened.error()),
+                           {logging::text("window", label)});
             std::lock_guard lock(mutex_);
             built_.erase(label);
             return;
@@ -151,18 +152,24 @@
         gtk_widget_set_opacity(GTK_WIDGET(window), 0.0);
         gtk_widget_show(GTK_WIDGET(window));
         if (!composited)
-            logging::info(overlay_windows_log_target, "No compositor runs: an overlay shows its panels alone");
+            logging::info(overlay_windows_log_target, "No compositor runs: an overlay shows its panels alone",
+                          {logging::text("window", label)});
         // A spare that did not fit (the compositor came or went) is replaced
         // too, and one that had ended is made again.
         if (spare && !shell_.has_spare())
-            logging::debug(overlay_windows_log_target, "An overlay took a page loaded ahead of time");
+            logging::debug(overlay_windows_log_target, "An overlay took a page loaded ahead of time",
+                           {logging::text("window", label)});
         keep_a_spare_later(spare_delay_ms);
         if (WebKitWebView* view = shell_.view(label))
-            g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                                 if (event == WEBKIT_LOAD_FINISHED)
-                                     logging::debug(overlay_windows_log_target, "An overlay's page has loaded");
+            g_signal_connect(view, "load-changed",
+                             G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer shell_pointer) {
+                                 if (event != WEBKIT_LOAD_FINISHED)
+                                     return;
+                                 const auto owner = static_cast<GtkShell*>(shell_pointer)->label_of(loaded);
+                                 logging::debug(overlay_windows_log_target, "An overlay's page has loaded",
+                                                {logging::text("window", owner.value_or(""))});
                              }),
-                             nullptr);
+                             &shell_);
         if (known)
             known(native_number(window));
     });
@@ -288,7 +295,11 @@
     if (!exists(label))
         return std::unexpected(fmt::format("no window labelled {} is open", label));
     post_to_main([this, label, event = std::string(event), payload = std::move(payload_json)]() mutable {
-        (void)shell_.emit_only(label, event, std::move(payload));
+        // Only debug: the pointer's events may come many times a second.
+        if (auto sent = shell_.emit_only(label, event, std::move(payload)); !sent)
+            logging::debug(overlay_windows_log_target,
+                           fmt::format("Could not send an event to an overlay: {}", sent.error()),
+                           {logging::text("window", label), logging::text("event", event)});
     });
     return {};
 }
